When an event loop is destroyed before the request log's posted flush has run, the thread that logged keeps believing a flush is on its way. Lines it logs later through another loop then sit in memory until the batch reaches its size limit. Such later lines should go out promptly again, together with the stranded ones, so that the log does not go silent.

LineBatch gathers a thread's lines and writes them from a function posted to the event loop. Add posts that function only while scheduled_ is false and sets scheduled_ to true just before posting. The only thing that sets it back is Flush. That works as long as every posted function eventually runs, but Asio does not promise this: when an io_context is destroyed, the functions still in its queue are destroyed without being called. After that, scheduled_ is true with no flush behind it, and every later Add on the thread skips the post until a full batch or FlushRequestLog calls Flush.

Suppose a line leaves 100 bytes in pending_ and its loop is destroyed before the flush runs. The thread then serves a request on a new loop, which brings pending_ to 200 bytes. Today 200 is below kFlushSize (32768) and scheduled_ is still true, so Add does nothing more, and the new loop can run dry without either line being written. With the change, Add finds that the earlier flush no longer exists and posts one to the new loop, which writes all 200 bytes in order with one WriteLines call.

The batch therefore has to know whether the posted function still exists, not merely that it was posted once. I let the function own a small shared token and keep a std::weak_ptr to it in the batch, so posted_.expired() answers that question. Resetting a flag from the posted function's destructor looks simpler, but the loop may well be destroyed after the thread that owns the batch has ended, and the destructor would then write into a dead object. Releasing a shared token never touches the batch. The price is one small allocation per posted flush, not per line, which I accept.

Flush still has to forget the outstanding post, as it does today by clearing scheduled_, so it resets posted_. This matters when Flush is called because the batch is full or through FlushRequestLog: the next line posts again even if an older function is still queued somewhere, perhaps on a loop that has stopped. That older function finds pending_ empty or writes what is there early, and both are harmless. A post that throws is covered too: the token goes away with the unposted function, whereas today scheduled_ stays true after such a failure.

A test should log one line through an io_context that is destroyed without running the flush, log a second line on the same thread through a fresh io_context, run that one until it is out of work, and expect both lines in the output in order without calling FlushRequestLog. It should use one logger for both lines, because out_ holds a single logger for the whole batch. A second check could call FlushRequestLog while a post is still queued and confirm that the next line still goes out through its own loop. The stranded line itself still waits for the next line, since no loop is left to write it earlier.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "internal/http/duration.h"
@@ -150,14 +151,13 @@
     logging::PlainLogger::AppendLine(pending_, line);
     if (pending_.size() >= kFlushSize) {
       Flush();
-    } else if (!scheduled_) {
-      scheduled_ = true;
-      boost::asio::post(ex, [this] { Flush(); });
+    } else if (posted_.expired()) {
+      PostFlush(ex);
     }
   }
 
   void Flush() {
-    scheduled_ = false;
+    posted_.reset();
     if (pending_.empty() || out_ == nullptr) return;
     out_->WriteLines(pending_);
     pending_.clear();
@@ -167,9 +167,21 @@
  private:
   static constexpr std::size_t kFlushSize = 32 * 1024;
 
+  // Posts a flush to the event loop of ex. The posted function owns the token
+  // that posted_ watches, so a flush counts as posted only while it can still
+  // run: when the loop is destroyed with the function in its queue, or the
+  // post throws, the token goes too, and the next line posts a new flush.
+  // (The function's end must not touch the batch itself: the loop may outlive
+  // the thread.)
+  void PostFlush(const boost::asio::any_io_executor& ex) {
+    auto token = std::make_shared<char>();
+    posted_ = token;
+    boost::asio::post(ex, [this, token = std::move(token)] { Flush(); });
+  }
+
   logging::PlainLogger* out_ = nullptr;  // every batch of a process goes to the one request log
   std::string pending_;
-  bool scheduled_ = false;
+  std::weak_ptr<void> posted_;  // expired when no flush is on its way
 };
 
 thread_local LineBatch batch;
